Extending a selection line by line upward or downward loses its column once it passes a short line, so the following lines are selected to the wrong place. Consecutive line-wise extensions should hold the column they began with, as plain up and down moves do.

Both `moveUpAndModifySelection` and `moveDownAndModifySelection` pass `movingEnd(*t)` to `verticalMove` and hand the result straight to `moveTo` with `true`. Neither touches `goalX`, which the private header describes as kept by up and down moves, with -1 as its initial value. `moveTo` probably clears that column, as any other move should, so after one extension nothing remembers where the run began. The next extension then most likely takes its x from wherever the moving end has landed.

Take a caret at x 80 on a long line, followed by a line that ends at x 30 and then another long line. At present the first downward extension lands at 30, and the second aims for 30 on the third line. With the column held, the first still lands at 30, because the short line has nothing further right, but `goalX` is 80 again afterwards and the second extension aims for 80.

I put the step in one helper, `extendVertically`, beside `movingEnd`, since the two actions differ by direction alone. It reads the column before `moveTo` and stores it again afterwards. Making `moveTo` itself preserve `goalX` would be shorter, but horizontal and word moves probably rely on it being forgotten there. The column has to come from the moving end and not from `selection.location`: with the anchor at 5 and the selection {5, 3}, the end that moves is 8, and the column at 5 would be the wrong one. A column already held by earlier vertical moves is used as it stands, so switching from plain moves to extending continues in the same column.

The first extension of a run should reach the same index as before, because its goal is the moving end's own x when `goalX` is negative. A test should extend down twice across a short line and check that the far end returns to the starting column, then do the same upward. It should also check that a horizontal extension in between starts a new column; that depends on `moveTo` clearing `goalX`, which still has to be checked.

@@ -373,6 +373,18 @@
                                             : t.selection.location;
 }
 
+// Extends the selection by a line, up for -1 and down for 1. The column is that of the moving end,
+// not of the selection's start, and is stored again after moveTo: an end at x 80 that passes a
+// line ending at 30 still aims for 80 on the next.
+void extendVertically(TextView::Impl &t, double direction)
+{
+    const qsizetype from = movingEnd(t);
+    const double goal = t.goalX >= 0 ? t.goalX : t.insertionRect(from).minX();
+    const qsizetype to = t.verticalMove(from, direction);
+    t.moveTo(to, true);
+    t.goalX = goal;
+}
+
 } // namespace
 
 // Collapsing is the whole move: {2, 3} goes to 2 here and to 5 in moveRight, with no further step.
@@ -491,12 +503,12 @@
 
 void TextView::moveUpAndModifySelection(const core::Id &)
 {
-    t->moveTo(t->verticalMove(movingEnd(*t), -1), true);
+    extendVertically(*t, -1);
 }
 
 void TextView::moveDownAndModifySelection(const core::Id &)
 {
-    t->moveTo(t->verticalMove(movingEnd(*t), 1), true);
+    extendVertically(*t, 1);
 }
 
 void TextView::moveWordLeftAndModifySelection(const core::Id &)
